The achievements tests check how the dialog sorts its panels only from the profile as the fixture leaves it. A player opens the dialog again and again while rewards are collected and achievements are finished in between, and that case has no check of the resulting order. Please cover it. After a reward is collected, a newly opened dialog should list it among the collected ones in list order and grant no further present. An unfinished achievement that reaches its target should come up among the waiting ones, with its progress held at the target and its collect button usable.

The header comment says that each test starts with one collected, one unfinished and two waiting rewards. `WaitingRewardsComeFirstThenCollectedThenTheRestEachInListOrder` opens the dialog once on that profile and expects C, D, A, B. That is a good check of the three bands, but it is only one snapshot. The same profile is sorted in the same way on every run, and no expectation covers the order a player gets after collecting something, closing the dialog and opening it again.

The starting profile also hides one kind of mistake. Its collected band holds only A, so a sort that placed collected entries by the time of collecting would give C, D, A, B just as the list order does. To tell the two rules apart, I need at least two collected rewards whose collecting order differs from their order in the list.

For the first case I therefore mark D as collected through the manager before the dialog opens, and then collect C with a click. The first dialog should show C, A, D, B, because C is the only reward still waiting, A and D are collected, and B is unfinished. After the click that open dialog should keep its order. A newly opened one should show A, C, D, B. If the order followed the time of collecting, the result would be A, D, C, B, and the check would fail. I click C because it is the first panel, so the click does not rely on how far down the scroll area a node can be reached.

In the same case I also look at C's panel in the new dialog. Its collect button should be hidden and its check mark shown, so the state comes from the profile and not from the click in the earlier dialog. The small present count should still be 1, which shows that opening the dialog again does not hand out the reward a second time.

The second case takes B, which the fixture leaves with one step counted. I add 5 to it while a dialog is open and then open a new one. `AchievementManager` documents that progress counts up to the target and that reaching the target achieves the entry, and B's target is 2. The stored progress should therefore be 2 and not 6, with `achieved` true and `isRewardCollected` false. The new order should be B, C, D, A, although B is the last of the three to be achieved. Its collect button should be both visible and enabled. I leave B's progress label and description out, because their exact texts for an achieved entry are something I would still have to confirm.

Both cases need to close a dialog and open another, so I put that into a small fixture helper. A closed dialog is destroyed at the end of a tick, as `Dialog` documents, and opening the next one runs ticks. The old reference must therefore not be used afterwards, and the helper's comment has to say so. The platform button test also opens a second dialog, but it changes a global in between and its steps read well as they are, so I leave it alone.

The expected orders are the point of these cases, and written out in full they are long lists of `achievement_panel_` names in which the letters are hard to compare. A second helper turns ids into panel names, and the existing order check uses it as well. That check still compares against the same four names in the same order, so it loses nothing. I prefer this to having `order` return bare ids, because stripping a prefix there could hide a wrongly named panel.

Extending the existing collecting test would be the other option, but it already pins the present, the record and the open dialog. Separate cases say in their names which rule broke. The header comment describes what the dialog tests do, so it should also mention that some of them open the dialog a second time. No production code has to change, since these expectations follow from the order that `AchievementsDialog` documents and from the manager's stated rules.

@@ -2,7 +2,8 @@
  * Checks the achievements dialog and the pop-up for a new achievement against one prepared
  * profile. The fixture puts five entries in the global list and adds progress through the manager,
  * so each test starts with one collected, one unfinished and two waiting rewards. The dialog tests
- * then read the order, places and state of the panels or click in them, while the pop-up test
+ * then read the order, places and state of the panels or click in them, and some open the dialog a
+ * second time to see the panels sorted again after the profile changed, while the pop-up test
  * drives the manager and looks at the scene.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,18 @@
         // target is 1, and leaves B at 1 of 2.
         manager().addProgress(Value("B"), Value());
     }
+    // Closes the dialog and opens a new one, which sorts its panels afresh. The closed dialog is
+    // gone after this, so its reference must not be used again.
+    AchievementsDialog& reopen(AchievementsDialog& d) {
+        d.close();
+        return meta.open<AchievementsDialog>("achievements");
+    }
+    // The names of the panels for these achievement ids, to compare with `order`.
+    static std::vector<std::string> panelNames(const std::vector<std::string>& ids) {
+        std::vector<std::string> out;
+        for (const std::string& id : ids) out.push_back("achievement_panel_" + id);
+        return out;
+    }
     std::vector<std::string> order(AchievementsDialog& d) {
         std::vector<std::string> out;
         for (host::GameNode* p : d.scrollItems()) out.push_back(p->name().str());
@@ -46,7 +59,7 @@
 
 TEST_F(AchievementsTest, WaitingRewardsComeFirstThenCollectedThenTheRestEachInListOrder) {
     AchievementsDialog& d = meta.open<AchievementsDialog>("achievements");
-    EXPECT_EQ(order(d), (std::vector<std::string>{"achievement_panel_C", "achievement_panel_D", "achievement_panel_A", "achievement_panel_B"}));
+    EXPECT_EQ(order(d), panelNames({"C", "D", "A", "B"}));
     // Panels are 330 apart, starting at 0, so the third is at 2 * 330 = 660. The four together
     // need 4 * 330 + 20 = 1340.
     EXPECT_DOUBLE_EQ(d.scrollItems()[2]->y(), 660);
@@ -120,6 +133,37 @@
     EXPECT_TRUE(meta.find(d, "present_collected_popup")->visible());
 }
 
+TEST_F(AchievementsTest, OpeningAgainPutsACollectedRewardAmongTheCollectedOnesInListOrder) {
+    // D is collected before C, so sorting by the time of collecting would not give the list order.
+    manager().setRewardCollected("D");
+    AchievementsDialog& first = meta.open<AchievementsDialog>("achievements");
+    EXPECT_EQ(order(first), panelNames({"C", "A", "D", "B"}));
+    meta.click(*first.scrollItems()[0], "button_collect");
+    EXPECT_EQ(order(first), panelNames({"C", "A", "D", "B"}));
+    AchievementsDialog& second = reopen(first);
+    EXPECT_EQ(order(second), panelNames({"A", "C", "D", "B"}));
+    host::GameNode& c = *second.scrollItems()[1];
+    EXPECT_FALSE(meta.find(c, "button_collect")->visible());
+    EXPECT_TRUE(meta.find(c, "achievement_icon_check")->visible());
+    // Only the click gave a present, not the second opening.
+    EXPECT_EQ(meta.player().getSmallPresent(), 1);
+}
+
+TEST_F(AchievementsTest, OpeningAgainPutsAFinishedAchievementAmongTheWaitingOnes) {
+    AchievementsDialog& first = meta.open<AchievementsDialog>("achievements");
+    // B stands at 1 of 2; five more steps count only up to the target.
+    manager().addProgress(Value("B"), Value(5));
+    EXPECT_DOUBLE_EQ(manager().progress("B").currentProgress, 2);
+    EXPECT_TRUE(manager().progress("B").achieved);
+    EXPECT_FALSE(manager().progress("B").isRewardCollected);
+    AchievementsDialog& second = reopen(first);
+    // B was achieved last, but it stands before C and D in the list.
+    EXPECT_EQ(order(second), panelNames({"B", "C", "D", "A"}));
+    host::GameNode& b = *second.scrollItems()[0];
+    EXPECT_TRUE(meta.find(b, "button_collect")->visible());
+    EXPECT_TRUE(meta.find(b, "button_collect")->enabled());
+}
+
 TEST_F(AchievementsTest, ThePlatformButtonIsThereOnlyOnStoreBuilds) {
     AchievementsDialog& plain = meta.open<AchievementsDialog>("achievements");
     EXPECT_EQ(plain.getChild(core::Str("game_service_button")), nullptr);
